When a start of a test is written to TSTDAY but cannot be flushed to disk, countStart refuses it as Busy, yet the raised count or the new row stays in the table. A person who tries again on a station with a failing disk can use up the day's starts without one run having begun, and is then told that the limit is reached. A start refused as Busy should leave that person's count for the test as it was before, as far as the table still accepts writes. Starts that are counted, and refusals at the limit, must behave as they do today.

countStart makes its change first and learns afterwards whether that change is safe. For a row that exists, it writes the stored TEST_REP plus one. Without a row, it appends one that already holds a count of 1. Only then does it call commit, and a false commit turns Counted into Busy. The caller is told that the start did not happen, but nothing puts the table back, so the result and the data disagree.

The disagreement matters because the engine's writes go through at once, while commit reports either an earlier failed write or a failed flush. When only the flush fails, the raised number is already in the file, and other stations read it. Take a row with TEST_REP at 1 and a limit of 3. The first try writes 2, commit fails and the result is Busy. The second try writes 3 and is Busy again. The third try finds 3, which is not below the limit, and returns LimitReached, although neither refused try led to a run.

With the new lines, the same first try writes 2, sees commit fail, writes 1 back and returns Busy. The second try starts from 1 again, and once the disk recovers, a start moves the row to 2 and is Counted. For a person without a row, the present code leaves a row with a count of 1 behind a refused start. The new code marks that row deleted, so the next try appends a fresh one with a count of 1.

I take the change back instead of trying to test the disk before writing. The table interface offers no way to ask whether a flush will succeed, and the answer could change between asking and writing anyway. Returning Counted despite a failed commit is no option either, because the present comment states that a start not counted on disk is refused. Undoing keeps that rule and makes the refusal cost nothing.

For an added row I considered setting TEST_REP to 0, which would treat both cases alike. That is not the same state as before, though. A row with 0 under a limit of 0 gives LimitReached, whereas a missing row takes the append path, which does not look at the limit. A deleted row is skipped by locate, so marking the row deleted brings back what the next search would have found. The price is one dead record for each such failure, which I accept for a rare fault.

The undo has to know what was done, so countStart records whether it raised a count or added a row, together with the count it read. I record the raise before calling setNumber, so that a write that fails part of the way is also followed by an attempt to restore the old number. If setNumber is refused without touching the file, writing the old value again does no harm. appendRecord promises that nothing is added when it returns false, so the added row is recorded only after it succeeds. A refusal at the limit records no change and never reaches the undo.

The undo runs before unlock, while the whole-table lock is still held, so no station that takes this lock can raise the same row in between and have its start overwritten by the old number. Both setNumber and deleteCurrent act on the current record, which is the row that locate found or the one just appended. A second commit then tries to flush the restored state. I ignore its outcome on purpose: the start is refused either way, and if the disk rejects the undo too, countStart can do nothing more.

Table is an abstract class, so a test can wrap a real table and make commit fail once. It should pin down that a row at 1 with a limit of 3 gives Busy and still reads 1, and that the next call gives Counted and reads 2. For a new name, the failed call should leave no visible row, and the following call should leave exactly one with a count of 1. A further case should check that LimitReached with a failing commit stays LimitReached and leaves the count alone.

@@ -25,6 +25,27 @@
 
 constexpr int kTableTries = 1000;  // 3 ms apart: about three seconds
 
+// What counting a start changed on the current row of the table.
+enum class CountChange {
+  None,
+  Raised,  // the row was there: its count was raised
+  Added,   // a new row was appended
+};
+
+// Takes back the change of a start that is refused after all, so that the
+// refusal costs none of the starts allowed: the count is `before` again, an
+// added row is deleted. Called under the whole-table lock the change was
+// made under. When the disk refuses this too, nothing more can be done: the
+// start is refused either way.
+void takeBack(dbf::Table& t, CountChange change, int before) {
+  switch (change) {
+    case CountChange::None: return;
+    case CountChange::Raised: t.setNumber("TEST_REP", before); break;
+    case CountChange::Added: t.deleteCurrent(); break;
+  }
+  t.commit();
+}
+
 std::string cutToField(const dbf::Table& t, std::string_view field, std::string_view value) {
   std::string v = text::trimAll(value);
   int i = t.fieldIndex(field);
@@ -47,22 +68,33 @@
   // waited for a moment rather than refused at the first try.
   if (!frame::waitForLock([&] { return tstday.lockTable(); }, kTableTries)) return StartCount::Busy;
   StartCount result = StartCount::Counted;
+  CountChange change = CountChange::None;
+  int before = 0;  // the count of the row found, as it was read
   const bool found = tstday.locate([&](const dbf::Table& t) {
     return t.fieldMatches("FIO_", name) && t.fieldMatches("TEST_NAME", title);
   });
   if (found) {
-    const int count = static_cast<int>(tstday.getNumber("TEST_REP"));
-    if (count >= limit) result = StartCount::LimitReached;
-    else if (!tstday.setNumber("TEST_REP", count + 1)) result = StartCount::Busy;
+    before = static_cast<int>(tstday.getNumber("TEST_REP"));
+    if (before >= limit) {
+      result = StartCount::LimitReached;
+    } else {
+      // noted ahead of the write: one that fails half-way is put back too
+      change = CountChange::Raised;
+      if (!tstday.setNumber("TEST_REP", before + 1)) result = StartCount::Busy;
+    }
   } else if (!tstday.appendRecord([&](dbf::Table& row) {
                return row.set("FIO_", name) && row.set("TEST_NAME", title) &&
                       row.set("COMP_", compName) && row.setDate("DATE_", today) &&
                       row.setNumber("TEST_REP", 1);
              })) {
-    result = StartCount::Busy;
+    result = StartCount::Busy;  // nothing was added
+  } else {
+    change = CountChange::Added;
   }
-  // a start not counted on disk is refused as a busy table is
+  // a start not counted on disk is refused as a busy table is, and what was
+  // written of it is taken back before another station can read on from it
   if (!tstday.commit() && result == StartCount::Counted) result = StartCount::Busy;
+  if (result == StartCount::Busy) takeBack(tstday, change, before);
   tstday.unlock();
   return result;
 }
